When the window handle parsing check fails, it stops at the first text whose acceptance is wrong, so the remaining texts go untried. The failure for the empty text names no input, and a wrongly accepted text does not show the handle it gave. One run should report every mismatch, with its input recognisable. The largest and smallest signed 32-bit numbers should be covered too, since the launcher writes handles in that form.

The loop in the table test compares `parsed.has_value()` with `c.handle.has_value()` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. The table is meant to show which texts are handles and which are refused, so leaving at the first disagreement loses most of its use. Suppose `ParseWindowHandle` came to accept "0x10" as 16. The present loop would report true against false for that text and return, and "", "12a", " 12" and "4294967296" would not be tried, although a parser that has become too lenient probably accepts some of them as well. The message would not mention 16 either.

The label has a weakness of its own. `<< c.text` prints the text bare, so for "" it adds nothing, and for " 12" the leading space is easy to overlook. Those are two of the inputs where the exact text matters most. Putting the text in quotes through `SCOPED_TRACE` solves this, and the trace applies to any check in the same pass of the loop.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. The following `if (parsed)` dereferences `c.handle`, and that would be an empty optional for a text that was wrongly accepted. I could guard it with both optionals, but I prefer to turn the parsed handle into a `std::optional<std::uintptr_t>` and compare that with `c.handle` once. Two optionals are equal only when both are empty or both hold the same value, so this is as strict as the two present checks together. "0" must still give an optional that holds 0, which differs from `std::nullopt`. In the "0x10" example the failure now shows 16 against an empty optional, and the loop goes on to "".

The table also leaves the limits of the signed form untested. According to the header of `ParseWindowHandle`, the launcher writes the handle with "%i", so the numbers it can write run from -2147483648 to 2147483647. The present rows include "-5" and 1879048193 but neither limit. By the rule that the comment gives for "-5", "-2147483648" has to become 0x80000000 with zeros above it, and "2147483647" is simply 0x7FFFFFFF. A parser that negates a 32-bit value carelessly, or widens with the sign, would go wrong at the lower limit. I add no further refused texts, because the existing rows already state that side, and I do not want to guess how numbers between the signed and the unsigned limit are treated.

The test now builds an optional of its own as well as naming the type in `Case`, so I include `<optional>` directly instead of relying on another header to bring it in. The rows that exist today keep their texts and expected values, and the parser itself needs no change. What the test should pin down is the complete table in one run: five accepted texts with their exact values, and five refused ones.

@@ -2,6 +2,7 @@
 // with the system's words.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,27 @@
         const char* text;
         std::optional<std::uintptr_t> handle;
     };
-    // "-5" becomes 0xFFFFFFFB, widened with zeros and not with the sign. 4294967296 is one more
-    // than 32 bits hold and is refused, as are a leading space, hexadecimal and trailing letters.
+    // "-5" becomes 0xFFFFFFFB, widened with zeros and not with the sign. 2147483647 and
+    // -2147483648 are the limits of what "%i" writes; the lower one is the top bit alone.
+    // 4294967296 is one more than 32 bits hold and is refused, as are a leading space,
+    // hexadecimal and trailing letters.
     const std::vector<Case> cases = {
-        {"1879048193", 0x70000001u}, {"-5", 0xFFFFFFFBu},          {"0", 0u},
-        {"0x10", std::nullopt},      {"", std::nullopt},           {"12a", std::nullopt},
-        {" 12", std::nullopt},       {"4294967296", std::nullopt},
+        {"1879048193", 0x70000001u},  {"-5", 0xFFFFFFFBu},          {"0", 0u},
+        {"2147483647", 0x7FFFFFFFu},  {"-2147483648", 0x80000000u}, {"0x10", std::nullopt},
+        {"", std::nullopt},           {"12a", std::nullopt},        {" 12", std::nullopt},
+        {"4294967296", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and the leading space show in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         std::optional<HWND> parsed = config::ParseWindowHandle(c.text);
-        ASSERT_EQ(parsed.has_value(), c.handle.has_value()) << c.text;
         // "0" does parse, to a null handle; only the optional tells it from a text that was
-        // refused.
+        // refused. So the optionals are compared whole, and a mismatch does not end the loop.
+        std::optional<std::uintptr_t> number;
         if (parsed) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*parsed), *c.handle) << c.text;
+            number = reinterpret_cast<std::uintptr_t>(*parsed);
         }
+        EXPECT_EQ(number, c.handle);
     }
 }
 
